The SDIF template reader spells out the same rules several times. The composed stream selection has one format string for averaged spectra and another for numbered templates. The choice of how the selection is finally narrowed is written once for forward reading and again for reopening. The cepstral and all-pole branches repeat the same phase handling. A correction to one copy can easily miss its twin. We want each of these rules stated once, with the streams, frames and matrices selected, the amplitudes and phases produced, and the errors raised all staying as they are.

I start with what the selection code does today. After the info frame gives the kind, the IAVS branch and the IGBG branch each intersect the frame selection, intersect the matrix selection, pick a stream and then call format_string to build a selection text. The IAVS text is "#%d:1AVS/IGBF,1AVS" and the IGBG text is "#%d:1GB%d/IGBF,1GB%d". They have the same shape: a stream, the data matrix as the frame signature, then IGBF and the data matrix as the matrices. Only the data matrix differs.

The file already has data_matrix_of, which turns a gabmode into that matrix name: 99 gives 1AVS, 999 gives 1CEC, 9999 gives 1ARA, and other modes give 1GB followed by the number. The header code does not use it. It writes 1AVS as a literal and assembles the 1GB name by hand. So the mapping from mode to matrix exists more than once, and a maintainer who changes it in one place has to remember the others.

The second repetition is the final narrowing. Two lambdas, narrowEnvelope and selectNothing, cover the cases where no composed text is used, and the choice between them is written twice: once when seekBack is false and once after the file is reopened. Both copies test kind and the sign of chosen, and the expression for the reopened path tests the same two things a third time. These tests must agree, otherwise forward reading and backward reading could select different frames from the same file.

I therefore compose the text once, after the kind is settled, and only when the file does not hold envelopes and a stream was chosen. An empty selection string then means that the selection must be narrowed by intersection instead. Both reading directions ask that one question. I prefer this to an additional flag, because a flag and a string that always change together would be one more pair to keep in step.

The two lambdas become one, intersectSelection. For envelopes it narrows frames and matrices to the data matrix, adds 1GAI for the all-pole mode, and intersects the streams with the collected set plus the chosen stream. Otherwise it passes a stream set that is in force and has no members, which according to SelectionSet lets nothing through. The order of calls stays frames, matrices, streams. The lambda no longer takes an entity argument, since both call sites passed the same entity.

The pairs of IntersectFrameSelection and IntersectMatrixSelection calls in these branches get a small helper next to signature_set. For it to accept a computed name beside literals, signature_set takes a list of std::string instead of const char*, and passes c_str() to SdifSignatureFromString. Calls that pass only literals compile unchanged, because each literal converts to a string. The c_str() calls on data at the call sites disappear, and no pointer into a string has to outlive anything.

The case that needs the most care is an IGBG file whose mode lies outside 0 to 7. Today data falls back to 1GB0, known is false, and only the matrix selection is intersected, with IGBF. The predicate tests known first, so the name is never consulted. With data_matrix_of the name may be something else, 1CEC for a mode of 999 for instance, but it is still never consulted, and the matrix selection is still intersected with IGBF alone.

The same example shows why the envelope test must look at kind and not at gabmode. An IGBG file that claims mode 999 is not an envelope file. Today chosen stays -1 and selectNothing is used. If I had tested gabmode for 999 or 9999, such a file would suddenly be narrowed as a cepstrum and might yield frames. So envelopes is defined as kind being IGEN, exactly the condition that the present code uses.

An ordinary example is stream 1 with mode 2. The present format string gives "#1:1GB2/IGBF,1GB2". The new composition joins "#", 1, ":", 1GB2, "/IGBF," and 1GB2, which is the same text. For averaged spectra with stream 0, mode 99 maps to 1AVS, and both versions give "#0:1AVS/IGBF,1AVS". When the file is reopened, this text still follows filePart and "::", while an envelope file keeps path and a file without a qualifying stream uses filePart alone.

In the last function, the cepstral and all-pole branches both test ampOnly, fill next.phase, unwrap it, call phaseStep and then fill next.amp. Only the formulas differ. I keep one sequence and choose the formula per bin from a bool named cepstrum, which the doubling of the causal half uses as well. The unwrapping and the phase step then cannot drift apart between the two kinds, and the phases are still handled before the amplitudes.

The formulas themselves do not move an inch numerically. A cepstral bin with a real part of 0 gives exp(0), which is 1, in both versions. An all-pole bin whose real and imaginary parts are both 0 has a magnitude of 0, so it is raised to the floor, and the amplitude is coefficientGain divided by that floor. The sign of the all-pole phase stays negative because the filter is the reciprocal of the spectrum, and the comment about that stays with the formula.

I considered going further and folding the IAVS and IGBG branches into one. They differ in a real way, though: an averaged frame qualifies with 1AVS alone, whereas a numbered template frame must also hold IGBF. One merged branch would need a condition for that and would hide the difference. I also leave the envelope search as it is, because its predicate sets gabmode as a side effect and prefers the cepstrum, which has no counterpart in the other branches.

Nothing outside this file should notice the change. The constructor code calls readSdifHeader without arguments, and the reading code calls takeCoefficients with the row count; both signatures stay. The error paths stay too: an IGEN file without an envelope still ends in unsupported(), and so does a failed reopening. Composing the text after the sample rate check has no visible effect, since a rejected file never used that text.

Tests should pin down that forward and backward reading select the same frames for each of the three kinds, with a file that holds at least two streams. A numbered template file with an out-of-range mode, 999 in particular, should yield no template frame in either direction. For the envelopes, one cepstral and one all-pole frame with and without phases would cover the joined loop, and an all-pole frame with a 1GAI value other than 1 would show that the gain matrix is still selected.

@@ -23,11 +23,18 @@
 
 constexpr const char* kConstructor = "Gabarit_Filtre::Gabarit_Filtre\n";
 
-Pelmar::SelectionSet signature_set(std::initializer_list<const char*> signatures) {
+Pelmar::SelectionSet signature_set(std::initializer_list<std::string> signatures) {
     Pelmar::SelectionSet set;
     set.SetInForce(true);
-    for (const char* s : signatures) set.Insert(sdif::SdifSignatureFromString(s));
+    for (const std::string& s : signatures) set.Insert(sdif::SdifSignatureFromString(s.c_str()));
     return set;
+}
+
+// Narrows the selection of an open file to these frames and, within them, these matrices.
+void narrow_selection(Pelmar::SDIFEntity& entity, std::initializer_list<std::string> frames,
+                      std::initializer_list<std::string> matrices) {
+    entity.IntersectFrameSelection(signature_set(frames));
+    entity.IntersectMatrixSelection(signature_set(matrices));
 }
 
 // Modes 99, 999 and 9999 stand for averaged spectra, cepstra and all-pole models; other modes
@@ -112,43 +119,32 @@
         return s;
     };
 
-    std::string selection;  // replaces the selection, for IAVS and IGBG
     int chosen = -1;
     if (kind == "IAVS") {
         paramSampleRate = info.Get<double>(0, 0);
         gabmode = 99;
-        entity.IntersectFrameSelection(signature_set({"1AVS"}));
-        entity.IntersectMatrixSelection(signature_set({"1AVS", "IGBF"}));
-        chosen = chooseStream([](const Pelmar::SDIFFrame& f) { return f.MatrixExists(std::string("1AVS")); });
-        format_string(selection, "#%d:1AVS/IGBF,1AVS", chosen);
+        const std::string data = data_matrix_of(gabmode);
+        narrow_selection(entity, {data}, {data, "IGBF"});
+        chosen = chooseStream([&](const Pelmar::SDIFFrame& f) { return f.MatrixExists(data); });
     } else if (kind == "IGBG") {
         gabmode = info.Get<int>(0, 0);
         paramSampleRate = info.Get<double>(0, 1);
         // With a mode outside 0 to 7 no frame can qualify, so chosen stays -1 and the selection
         // ends up empty.
         const bool known = gabmode >= 0 && gabmode <= 7;
-        const std::string data = "1GB" + std::to_string(known ? gabmode : 0);
-        if (known) {
-            entity.IntersectFrameSelection(signature_set({data.c_str()}));
-            entity.IntersectMatrixSelection(signature_set({data.c_str(), "IGBF"}));
-        } else {
-            entity.IntersectMatrixSelection(signature_set({"IGBF"}));
-        }
+        const std::string data = data_matrix_of(gabmode);
+        if (known) narrow_selection(entity, {data}, {data, "IGBF"});
+        else entity.IntersectMatrixSelection(signature_set({"IGBF"}));
         chosen = chooseStream([&](const Pelmar::SDIFFrame& f) {
             return known && f.MatrixExists(std::string("IGBF")) && f.MatrixExists(data);
         });
-        // Stream 1 with mode 2 gives #1:1GB2/IGBF,1GB2, which keeps both matrices that
-        // readSdifFrame asks for.
-        format_string(selection, "#%d:1GB%d/IGBF,1GB%d", chosen, static_cast<int>(gabmode),
-                      static_cast<int>(gabmode));
     } else if (kind == "IGEN") {
         paramSampleRate = info.Get<double>(0, 0);
         // Marks that no envelope was found yet. The test below sets the mode as a side effect,
         // preferring the cepstrum when a frame holds both matrices, so the last qualifying frame
         // decides.
         gabmode = -1;
-        entity.IntersectFrameSelection(signature_set({"1CEC", "1ARA"}));
-        entity.IntersectMatrixSelection(signature_set({"1CEC", "1ARA", "1GAI"}));
+        narrow_selection(entity, {"1CEC", "1ARA"}, {"1CEC", "1ARA", "1GAI"});
         chosen = chooseStream([&](const Pelmar::SDIFFrame& f) {
             if (f.MatrixExists(std::string("1CEC"))) gabmode = 999;
             else if (f.MatrixExists(std::string("1ARA"))) gabmode = 9999;
@@ -162,35 +158,35 @@
     // Every bin position is a multiple of the rate.
     if (!(paramSampleRate > 0.0) || !std::isfinite(paramSampleRate)) unsupported();
 
-    // The coefficient kinds narrow the selection by intersection.
-    auto narrowEnvelope = [&](Pelmar::SDIFEntity& e) {
-        Pelmar::SelectionSet streams = collected;
-        if (chosen >= 0) streams.Insert(static_cast<uint32_t>(chosen));
-        if (gabmode == 999) {
-            e.IntersectFrameSelection(signature_set({"1CEC"}));
-            e.IntersectMatrixSelection(signature_set({"1CEC"}));
+    // For IAVS and IGBG a chosen stream replaces the whole selection. Stream 1 with mode 2 gives
+    // #1:1GB2/IGBF,1GB2, which keeps both matrices that readSdifFrame asks for. The text stays
+    // empty when the selection is narrowed by intersection instead.
+    const bool envelopes = kind == "IGEN";
+    const std::string data = data_matrix_of(gabmode);
+    std::string selection;
+    if (!envelopes && chosen >= 0) selection = "#" + std::to_string(chosen) + ":" + data + "/IGBF," + data;
+
+    auto intersectSelection = [&]() {
+        Pelmar::SelectionSet streams;
+        if (envelopes) {
+            // The gain matrix must stay selected, or readSdifFrame would fall back to a gain of 1.
+            if (gabmode == 9999) narrow_selection(entity, {data}, {data, "1GAI"});
+            else narrow_selection(entity, {data}, {data});
+            streams = collected;
+            if (chosen >= 0) streams.Insert(static_cast<uint32_t>(chosen));
         } else {
-            e.IntersectFrameSelection(signature_set({"1ARA"}));
-            // The gain matrix must stay selected, or readSdifFrame would fall back to a gain of 1.
-            e.IntersectMatrixSelection(signature_set({"1ARA", "1GAI"}));
+            // No stream qualifies: the selection selects nothing (a stream -1 cannot be written).
+            streams.SetInForce(true);
         }
-        e.IntersectStreamSelection(streams);
-    };
-
-    // No stream qualifies: the selection selects nothing (a stream -1 cannot be written).
-    auto selectNothing = [](Pelmar::SDIFEntity& e) {
-        Pelmar::SelectionSet none;
-        none.SetInForce(true);
-        e.IntersectStreamSelection(none);
+        entity.IntersectStreamSelection(streams);
     };
     // Forward reading can change the selection on the open file, but it has to rewind, because
     // choosing a stream has already consumed template frames.
     if (!seekBack) {
-        if (kind == "IGEN") narrowEnvelope(entity);
-        else if (chosen < 0) selectNothing(entity);
+        if (selection.empty()) intersectSelection();
         else entity.ChangeSelection(selection);
         entity.Rewind();
-        if (kind == "IGEN") frame.Clear();
+        if (envelopes) frame.Clear();
         return;
     }
     // Going back needs the frame directory, which must be on before the first frame is read
@@ -198,14 +194,13 @@
     // selection.
     entity.Close();
     frame.Clear();
-    // An envelope file keeps its given path, since narrowEnvelope works by intersection. The other
-    // kinds drop the given selection and, if a stream was chosen, put the composed one behind the
-    // file name.
-    const std::string reopened = kind == "IGEN" ? path : chosen < 0 ? filePart : filePart + "::" + selection;
+    // An envelope file keeps its given path, since its selection is narrowed by intersection. The
+    // other kinds drop the given selection and, if a stream was chosen, put the composed one behind
+    // the file name.
+    const std::string reopened = envelopes ? path : selection.empty() ? filePart : filePart + "::" + selection;
     if (!entity.OpenRead(reopened)) unsupported();
     entity.EnableFrameDir();
-    if (kind == "IGEN") narrowEnvelope(entity);
-    else if (chosen < 0) selectNothing(entity);
+    if (selection.empty()) intersectSelection();
 }
 
 // Loads the next template frame into gabValues and sets n to its row count. False means that no
@@ -251,8 +246,9 @@
     std::vector<float> values(static_cast<size_t>(std::max(size, 2)), 0.0f);
     const int count = std::min<int>(n, size);
     std::copy(gabValues.begin(), gabValues.begin() + count, values.begin());
+    const bool cepstrum = gabmode == 999;
     // A real cepstrum folded onto its causal half: the log spectrum with its minimum phase.
-    if (gabmode == 999)
+    if (cepstrum)
         for (int i = 1; i < count; ++i) values[i] *= 2.0f;
     std::vector<float> packed(values.size());
     spekra::realfft(values.data(), packed.data(), size, 1, nullptr);
@@ -262,23 +258,20 @@
     auto re = [&](int k) { return k == 0 ? packed[0] : k == nbins - 1 ? packed[1] : packed[2 * k]; };
     auto im = [&](int k) { return k == 0 || k == nbins - 1 ? 0.0f : packed[2 * k + 1]; };
     const float floor = static_cast<float>(std::exp(kGabaritLogFloor));
-    if (gabmode == 999) {
-        if (ampOnly == 0) {
-            for (int k = 0; k < nbins; ++k) next.phase[k] = im(k);
-            norvix::unwrap(next.phase);
-            phaseStep();
+    if (ampOnly == 0) {
+        // The all-pole filter is the reciprocal of its spectrum, so its phase has the opposite
+        // sign.
+        for (int k = 0; k < nbins; ++k) {
+            if (cepstrum) next.phase[k] = im(k);
+            else next.phase[k] = -norvix::arg<float>(re(k), im(k));
         }
-        for (int k = 0; k < nbins; ++k) next.amp[k] = std::max(std::exp(re(k)), floor);
-    } else {
-        if (ampOnly == 0) {
-            // The filter is the reciprocal of this spectrum, so its phase has the opposite sign.
-            for (int k = 0; k < nbins; ++k) next.phase[k] = -norvix::arg<float>(re(k), im(k));
-            norvix::unwrap(next.phase);
-            phaseStep();
-        }
-        // The floor under the magnitude prevents a division by zero where the denominator
-        // vanishes.
-        for (int k = 0; k < nbins; ++k)
-            next.amp[k] = coefficientGain / std::max(std::hypot(re(k), im(k)), floor);
-    }
-}
+        norvix::unwrap(next.phase);
+        phaseStep();
+    }
+    // The floor under the all-pole magnitude prevents a division by zero where the denominator
+    // vanishes.
+    for (int k = 0; k < nbins; ++k) {
+        if (cepstrum) next.amp[k] = std::max(std::exp(re(k)), floor);
+        else next.amp[k] = coefficientGain / std::max(std::hypot(re(k), im(k)), floor);
+    }
+}
